The quit and signal tests carry on after their own preconditions fail. If the chat or the resume menu never appears, they still send Ctrl+D, type "exit" or signal the recorded pid, which by then may no longer belong to the program. The failures that follow hide the real one. Each of these actions should happen only once the program is seen in the state the test is about, and the test should stop there otherwise. Also, a failed check for one signal, in a chat that did start, must not keep the later signals from being tried.

The weak point is how these tests treat their preconditions. `see` and `flagIs` both return a bool and record only a non-fatal failure when the wait runs out. The present lines ignore that bool, so the body continues as if the chat were drawn, the answer were streaming or the menu were open. The test does end up red, but what it does after the first failure is no longer the scenario in its name.

For the signals this is more than noise. `ChatPane` hands over the pane when the program has the keys or has already ended, and its pid file stays in place after the end. Suppose the chat exits at once with status 1. Today `p.see` and both `flagIs` calls wait and fail, then `p.pid()` still returns the recorded number, `ASSERT_GT(pid, 0)` passes, and `::kill` goes to a pid whose process is gone. Usually that returns -1, but if the system has reused the number, a SIGQUIT or SIGUSR1 reaches some unrelated process of the same user. With a fatal check on the tip, the same input stops before any pid is read.

The loop has a second fault. Its `ASSERT_GT` and `ASSERT_EQ` sit directly in the test body, and a fatal assertion returns from the function it stands in. If `::kill` fails in the SIGUSR1 case, the whole test returns, and SIGUSR2 and SIGALRM are never tried. A reader of the result cannot tell whether they work. Once the body of one case is a function of its own, the same failure returns from that function only, and the loop goes on with SIGUSR2 under its own `SCOPED_TRACE`.

So I put three small helpers into the fixture. `seeFullScreenChat` requires the tip, the alternate screen and mouse reporting. `endBySignal` holds the pid, kill and status steps that the chat test and the menu test now spell out separately. `signalTheChat` is one complete case for the loop. Because fatal assertions only leave the innermost function, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The loop deliberately does not, since continuing there is the point.

I considered turning the loop into a parameterized test, which would isolate the signals even more strongly. That would change the test's name, and something in the build or in a filter may depend on it, so I keep the name and the table of signals. The price is that `open` throws when the program never takes the keys, and that exception still leaves the loop. I accept this, because a program that cannot start in its pane is not a fault of one particular signal.

Before sending anything, `endBySignal` waits with `waitForKeysOrEnd` and then requires that `ended()` is false. The wait returns true for either outcome, so the second check is needed to tell them apart. Having the keys means that the program is in the foreground and reads them itself, which is exactly the raw-mode state the menu test wants to see undone. It also narrows the chance of a stale pid to the moment between the check and the call. The existing `ASSERT_GT(pid, 0)` stays, and the expected status is still 128 plus the signal number, so 131 for SIGQUIT.

The Ctrl+D test gets the same treatment. It calls `expectTerminalRestored` at the end, yet it never establishes that the chat had taken the alternate screen or the mouse, so those parts of the check could pass with nothing to restore. The signal test already expects both flags from the same `chat` command, so requiring them here asks nothing new of the program. The first words of the answer and the running mark become fatal too, because Ctrl+D in an idle chat is a different way out. In the continued chat, only the tip becomes fatal, so that "exit" is not typed into the shell. A missing prompt there remains a non-fatal failure.

One consequence needs a thought: a fatal failure before the Ctrl+D returns without writing the `release` file, so the scripted server is still holding its answer. The server's destructor sends SIGTERM and waits for it, which probably ends it even while it holds. This path is taken only when the test has already failed.

For the menu I keep the comparison of terminal modes as the final check and do not switch to `expectTerminalRestored`. That would also demand a visible cursor, and whether the menu hides and restores it still has to be checked in the program. What the tests pin down otherwise stays as strict as before: the same exit statuses, the same restored terminal and the same four signals, now reached only from the state each test describes.

@@ -17,7 +17,36 @@
 using testsupport::ChatTurn;
 using testsupport::textAnswer;
 
-class QuitMidTurnTmux : public testsupport::ChatTmuxTest {};
+class QuitMidTurnTmux : public testsupport::ChatTmuxTest {
+ protected:
+  /// Fatal unless the chat is drawn, on the alternate screen and with mouse reporting on:
+  /// without these a later look at the terminal would find nothing that had to be undone.
+  void seeFullScreenChat(ChatPane& p) {
+    ASSERT_TRUE(p.see(testsupport::kChatTip));
+    ASSERT_TRUE(p.flagIs("#{alternate_on}", "1"));
+    ASSERT_TRUE(p.flagIs("#{mouse_any_flag}", "1"));
+  }
+  /// Sends sig to the program in p and checks that it ends with that signal's status.
+  /// Fatal, with nothing sent, unless the program still has the pane's keys: the pid of
+  /// one that has ended may belong to another process by now.
+  void endBySignal(ChatPane& p, int sig) {
+    ASSERT_TRUE(p.waitForKeysOrEnd()) << p.startReport() << "\n" << p.t().capture();
+    ASSERT_FALSE(p.ended()) << "ended before the signal, with status " << p.status();
+    const int pid = p.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
+    EXPECT_EQ(p.status(), 128 + sig);
+  }
+  /// A new chat ended by sig. A function of its own, so that a fatal check ends the case
+  /// of this signal and not those after it.
+  void signalTheChat(int sig) {
+    serve({});
+    ChatPane& p = open({"chat"});
+    ASSERT_NO_FATAL_FAILURE(seeFullScreenChat(p));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(p, sig));
+    p.expectTerminalRestored();
+  }
+};
 
 TEST_F(QuitMidTurnTmux, CtrlDWhileTheFirstAnswerStreamsKeepsThePrompt) {
   const std::string release = runner_.Tree().path("release");
@@ -25,10 +54,10 @@
   serve({ChatTurn().Text("STREAMING-START\n\nmore ").HoldUntil(release).Text("never seen").Response()});
   {
     ChatPane& p = open({"chat"});
-    p.see(testsupport::kChatTip);
+    ASSERT_NO_FATAL_FAILURE(seeFullScreenChat(p));
     p.line("REMEMBER-THIS-PROMPT");
-    p.see("STREAMING-START");
-    p.see(ChatPane::kRunningMark);
+    ASSERT_TRUE(p.see("STREAMING-START"));
+    ASSERT_TRUE(p.see(ChatPane::kRunningMark));
     p.key("C-d");
     EXPECT_EQ(p.status(), 0);
     p.expectTerminalRestored();
@@ -37,7 +66,7 @@
   ASSERT_EQ(sessionLogs().size(), 1u);
 
   ChatPane& again = open({"chat", "--continue"});
-  again.see(testsupport::kChatTip);
+  ASSERT_TRUE(again.see(testsupport::kChatTip));
   again.see("REMEMBER-THIS-PROMPT");
   again.line("exit");
   EXPECT_EQ(again.status(), 0);
@@ -52,16 +81,7 @@
   } cases[] = {{SIGQUIT, "QUIT"}, {SIGUSR1, "USR1"}, {SIGUSR2, "USR2"}, {SIGALRM, "ALRM"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    serve({});
-    ChatPane& p = open({"chat"});
-    p.see(testsupport::kChatTip);
-    p.flagIs("#{alternate_on}", "1");
-    p.flagIs("#{mouse_any_flag}", "1");
-    const int pid = p.pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-    EXPECT_EQ(p.status(), 128 + c.signal);
-    p.expectTerminalRestored();
+    signalTheChat(c.signal);
   }
 }
 
@@ -70,12 +90,9 @@
   serve({});
   saveTurn("one", "a stored task", "ok");
   ChatPane& p = open({"chat", "--resume"});
-  p.see("Resume which session?");
-  p.see("a stored task");
-  const int pid = p.pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGQUIT), 0);
-  EXPECT_EQ(p.status(), 128 + SIGQUIT);
+  ASSERT_TRUE(p.see("Resume which session?"));
+  ASSERT_TRUE(p.see("a stored task"));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(p, SIGQUIT));
   EXPECT_TRUE(p.sameTerminalMode()) << ::tarnwick::testing::TempTree::read(p.file("stty.before")) << " vs "
                                     << ::tarnwick::testing::TempTree::read(p.file("stty.after"));
 }
